Under load, the simulated device spends most of its effort on socket calls. Its thread takes one datagram from the socket per turn and sends each answer and each COV notification with a call of its own, so a burst of requests, or a tick that notifies many subscribers, costs one call per datagram. Let the device take in queued requests, and send what it has ready, many at a time. The order of outgoing datagrams must stay as it is, commands, ticks and stops must still take effect between two requests, and finished answers must not wait behind a back-end callback.

The device thread runs a loop in which each turn applies commands, perhaps does the tick, sends the reports that are due and then calls `receive_and_answer`. That function makes one `recvfrom` for one datagram, answers it and calls `send_to` once. `send_reports` likewise calls `send_to` once for each entry of `device_.outgoing`. The number of socket calls therefore grows one for one with the number of datagrams in both directions.

This matters because the kernel's receive queue is bounded. While the thread pays for two calls per request, a burst keeps piling up behind it, and whatever does not fit is lost. A tick that changes points watched by many subscribers has the same cost on the sending side, and the thread receives nothing while it works through those sends.

For the receiving side the socket class already offers what I need: `recv_queued` fills a `DatagramBatch` with the datagrams already queued, in order of arrival, and does not wait. Each entry carries its sender and tells through `truncated()` whether it was longer than its room. Using it also removes the hand-written `recvfrom` calls and the `sockaddr_storage` handling, which today appear twice in the same function.

The obvious way to use a batch is to loop over it inside the receive function. I decide against that, because the outer loop checks `running`, the pending commands and the tick once per datagram today. An inner loop would postpone a command or a stop until up to 32 datagrams are answered. Instead I keep one datagram per turn and remember the position in the batch with `next_received_` and `received_count_`. The loop calls `receive` only when the batch is used up, and `answer_next` takes one datagram. Everything that happens between two requests now still happens between them.

I keep my own count instead of relying on the batch's `size()`. If `recv_queued` fails, I do not want to depend on what the batch says about its last fill, so `take_queued` sets both indices to zero first and raises `received_count_` only on success. An error other than an expired wait or `EINTR` makes `receive` return at once, and the next turn tries again, which matches the early return after the first `recvfrom` today.

For the sending side the socket class has only `send_to`, so I add a small `Outbox` that stores up to `kSendBatch` datagrams with their destinations and hands them over with `sendmmsg` on the socket's native handle. It copies the octets into slots whose storage is kept between flushes. The copy is small next to a system call, and it lets `reply_` and `device_.outgoing` be reused immediately. The headers hold pointers into the slots, so the class is not copyable, and its vectors never change size after construction.

Ordering is the property I care about most. A subscriber that sends SubscribeCOV should see the acknowledgement before the initial notification, and today that follows from the answer being sent before the closing `send_reports(now())`. Since answers and notifications go through the same outbox in the order in which they are made, the sequence on the wire stays the same.

A batched send must also keep the rule that a failed send counts as a lost datagram and affects no other. When some messages have gone out and a later one fails, `sendmmsg` returns the number sent. The next call then starts at the failing message and returns -1 for it. The flush skips that single message and carries on, except after `EINTR`, where it retries the same one. One unreachable destination therefore costs one datagram, as it does now.

The remaining question is when to flush. `receive` flushes first, before it looks at the socket or polls, so nothing sits in the outbox while the thread sleeps. `queue_datagram` flushes when all slots are taken. A third case is less obvious: `on_tick` and `on_written` are back-end code that may take its time, and today every answer already made has left before such a callback starts. I keep that by flushing at the start of `guarded_callback`, before `callback_mutex` is taken.

Stopping needs one more flush. If a callback stops its own simulator during a write, the present code still sends the answer to that write and then leaves the loop. With an outbox that answer would be discarded at the end of the thread, so `finish` flushes before it releases the device state and closes the socket. Datagrams left in the batch at that point stay unanswered, just as those left in the kernel queue do today.

Take 20 answerable read requests that are already queued, with no tick, command or callback in between. The present lines need 20 turns with one `recvfrom` and one `send_to` each, so 20 receives and 20 sends. With the new lines the first turn's `recv_queued` takes all 20, the following 19 turns touch the socket neither to receive nor to send, and the flush at the next `receive` passes 20 datagrams to one `sendmmsg`. Similarly, 256 notifications made at once, starting from an empty outbox, cost 256 `send_to` calls now and 8 `sendmmsg` calls with 32 slots, provided the kernel accepts each group whole.

An overlong datagram is a useful second input. For 2000 octets the present `recvfrom` with `MSG_TRUNC` returns 2000, which is more than `buffer_.size()`, and the function returns without answering. In the new code that entry has a `wire_size` above its `size`, so `answer_next` skips it and the next turn goes on with the following entry of the same batch. The request a BBMD forwarded also keeps its behaviour: the answer goes to `forwarded_from` when that is set, else to the datagram's sender.

The cost is a little latency inside a burst, because the first answer now waits until the rest of its batch is processed, the outbox fills or a callback is about to run. A batch of 32 keeps that short, since answering involves no waiting, and a lone request is affected only by the few checks at the top of the next turn. The memory is fixed per simulator: 32 receive buffers of `kSimReceiveBuffer` octets, plus the send slots. The signature of `start_simulator` does not change, so the back end and the throughput benchmark call it as before.

A test should queue more than 32 requests at once and check that every one is answered in order, with an overlong datagram in the middle that gets no answer. Another should subscribe and check that the acknowledgement precedes the first notification. A third should stop the simulator from `on_written` and check that the writer still gets its answer, because the flush in `finish` is the easiest one to lose later.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <deque>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <variant>
 
@@ -114,6 +115,9 @@
 
 constexpr milliseconds kReceiveWait{250};
 constexpr milliseconds kTickInterval{1000};
+// The most datagrams one system call takes in, and the most one sends.
+constexpr size_t kReceiveBatch = 32;
+constexpr size_t kSendBatch = 32;
 
 struct DeviceThreadArgs {
     std::shared_ptr<SimulatorShared> shared;
@@ -124,6 +128,60 @@
     OnTick on_tick;
     OnWritten on_written;
     SimClock clock;
+};
+
+// The datagrams the device has made and not sent yet, answers and COV
+// notifications alike, in the order they go out. A flush hands them to the
+// socket many at a time; the storage is kept between flushes.
+class Outbox {
+public:
+    explicit Outbox(size_t capacity) : slots_(capacity), headers_(capacity) {}
+    // The headers point into the slots.
+    Outbox(const Outbox&) = delete;
+    Outbox& operator=(const Outbox&) = delete;
+
+    bool full() const { return count_ == slots_.size(); }
+
+    // Keeps a copy of `datagram`; the outbox must not be full.
+    void add(std::span<const uint8_t> datagram, const net::SocketAddress& to) {
+        Slot& slot = slots_[count_];
+        slot.octets.assign(datagram.begin(), datagram.end());
+        slot.to = to;
+        slot.iov.iov_base = slot.octets.data();
+        slot.iov.iov_len = slot.octets.size();
+        msghdr& header = headers_[count_].msg_hdr;
+        header = msghdr{};
+        header.msg_name = const_cast<sockaddr*>(slot.to.sockaddr_ptr());
+        header.msg_namelen = slot.to.sockaddr_len();
+        header.msg_iov = &slot.iov;
+        header.msg_iovlen = 1;
+        ++count_;
+    }
+
+    // Sends everything and leaves the outbox empty. A datagram the system
+    // refuses is dropped, and the ones after it still go out.
+    void flush(const net::UdpSocket& socket) {
+        size_t done = 0;
+        while (done < count_) {
+            const int sent = ::sendmmsg(socket.native_handle(), headers_.data() + done,
+                                        static_cast<unsigned int>(count_ - done), 0);
+            if (sent < 0 && errno == EINTR) continue;
+            // An error is reported only for the first datagram of a call.
+            done += sent > 0 ? static_cast<size_t>(sent) : 1;
+        }
+        count_ = 0;
+    }
+
+private:
+    struct Slot {
+        std::vector<uint8_t> octets;
+        net::SocketAddress to;
+        iovec iov{};
+    };
+
+    std::vector<Slot> slots_;
+    std::vector<mmsghdr> headers_;
+    size_t count_ = 0;
 };
 
 class DeviceThread {
@@ -140,7 +198,6 @@
         a_.defs.clear();
         device_.on_written = [this](const std::string& key, double value) { report_written(key, value); };
         device_.next_invoke_id = [this] { return a_.socket.next_invoke_id(); };
-        buffer_.assign(kSimReceiveBuffer, 0);
         reply_.reserve(kSimReceiveBuffer);
 
         const auto start = now();
@@ -160,9 +217,14 @@
             // What the tick, the commands and the passing time brought, then
             // what the datagram brought (a subscription, a write, an answer).
             send_reports(t);
-            steady_clock::duration wait = last_tick + kTickInterval - t;
-            if (device_.next_resend) wait = std::min<steady_clock::duration>(wait, *device_.next_resend - t);
-            receive_and_answer(wait);
+            // One datagram a turn, though many are received at once: a
+            // command, a tick or a stop comes between any two of them.
+            if (next_received_ == received_count_) {
+                steady_clock::duration wait = last_tick + kTickInterval - t;
+                if (device_.next_resend) wait = std::min<steady_clock::duration>(wait, *device_.next_resend - t);
+                receive(wait);
+            }
+            answer_next();
             send_reports(now());
         }
         finish();
@@ -195,8 +257,10 @@
     }
 
     // Runs `call` under the callback lock, unless the simulator was stopped.
+    // What is ready to go out is sent first: it does not wait for the back end.
     template <class F>
     void guarded_callback(F&& call) {
+        outbox_.flush(a_.socket);
         SimulatorShared& shared = *a_.shared;
         std::lock_guard<std::mutex> l(shared.callback_mutex);
         if (!shared.running.load(std::memory_order_acquire)) return;
@@ -234,53 +298,70 @@
         return codec::BipAddress{{uint8_t(ip >> 24), uint8_t(ip >> 16), uint8_t(ip >> 8), uint8_t(ip)}, a.port()};
     }
 
-    // Sends the COV notifications that are due at `t`; a failed send is
+    // Puts a datagram behind those already waiting to go out. They are sent
+    // when the outbox is full, before the next receive, before a callback
+    // and at the end of the thread.
+    void queue_datagram(std::span<const uint8_t> datagram, const net::SocketAddress& to) {
+        if (outbox_.full()) outbox_.flush(a_.socket);
+        outbox_.add(datagram, to);
+    }
+
+    // Queues the COV notifications that are due at `t`; a failed send is
     // like a lost datagram (a confirmed one is sent again).
     void send_reports(steady_clock::time_point t) {
         if (!sim_report_due(device_, t)) return;
         report_sim_changes(device_, t);
-        for (const auto& out : device_.outgoing) (void)a_.socket.send_to(out.datagram, socket_address(out.to));
+        for (const auto& out : device_.outgoing) queue_datagram(out.datagram, socket_address(out.to));
         device_.outgoing.clear();
     }
 
-    // Waits at most `until_due` (and never more than a receive wait) for a
-    // datagram or a wake-up, then answers at most one datagram.
-    void receive_and_answer(steady_clock::duration until_due) {
-        const int fd = a_.socket.native_handle();
-        sockaddr_storage from{};
-        socklen_t from_len = sizeof from;
-        ssize_t n = ::recvfrom(fd, buffer_.data(), buffer_.size(), MSG_DONTWAIT | MSG_TRUNC,
-                               reinterpret_cast<sockaddr*>(&from), &from_len);
-        if (n < 0) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return;
-            // Rounded up, so that a wait for an instant does not wake just before it.
-            auto wait = std::clamp(ceil<milliseconds>(until_due), milliseconds(0), kReceiveWait);
-            pollfd fds[2] = {{fd, POLLIN, 0}, {a_.queue->wake_fd(), POLLIN, 0}};
-            // One extra millisecond so a wait cut down to the tick does not
-            // wake just before it is due.
-            const int rc = ::poll(fds, 2, static_cast<int>(wait.count()) + (wait < kReceiveWait ? 1 : 0));
-            if (rc <= 0) return;
-            if (fds[1].revents != 0) a_.queue->drain_wake();
-            if ((fds[0].revents & POLLIN) == 0) return;
-            from_len = sizeof from;
-            n = ::recvfrom(fd, buffer_.data(), buffer_.size(), MSG_DONTWAIT | MSG_TRUNC,
-                           reinterpret_cast<sockaddr*>(&from), &from_len);
-            if (n < 0) return;
-        }
-        // A datagram longer than the buffer is not processed.
-        if (static_cast<size_t>(n) > buffer_.size()) return;
+    // Fills the batch anew with the datagrams already queued on the socket,
+    // perhaps none; false when the socket reports an error.
+    bool take_queued() {
+        next_received_ = 0;
+        received_count_ = 0;
+        auto taken = a_.socket.recv_queued(received_);
+        if (!taken) return taken.error() == EINTR || net::UdpSocket::is_expired_wait(taken.error());
+        received_count_ = *taken;
+        return true;
+    }
+
+    // Sends what waits to go out, then takes in the queued datagrams. When
+    // there are none, waits at most `until_due` (and never more than a
+    // receive wait) for a datagram or a wake-up.
+    void receive(steady_clock::duration until_due) {
+        outbox_.flush(a_.socket);
+        if (!take_queued() || received_count_ > 0) return;
+        // Rounded up, so that a wait for an instant does not wake just before it.
+        auto wait = std::clamp(ceil<milliseconds>(until_due), milliseconds(0), kReceiveWait);
+        pollfd fds[2] = {{a_.socket.native_handle(), POLLIN, 0}, {a_.queue->wake_fd(), POLLIN, 0}};
+        // One extra millisecond so a wait cut down to the tick does not
+        // wake just before it is due.
+        const int rc = ::poll(fds, 2, static_cast<int>(wait.count()) + (wait < kReceiveWait ? 1 : 0));
+        if (rc <= 0) return;
+        if (fds[1].revents != 0) a_.queue->drain_wake();
+        if ((fds[0].revents & POLLIN) != 0) (void)take_queued();
+    }
+
+    // Answers the next datagram of the batch, if one is left.
+    void answer_next() {
+        if (next_received_ == received_count_) return;
+        const size_t i = next_received_++;
+        const net::Datagram& datagram = received_[i];
+        // A datagram longer than its room in the batch is not processed.
+        if (datagram.truncated()) return;
         std::optional<codec::BipAddress> forwarded_from;
-        net::SocketAddress to = net::SocketAddress::from_sockaddr(reinterpret_cast<sockaddr*>(&from), from_len);
-        if (!answer_sim_datagram(device_, std::span<const uint8_t>(buffer_.data(), static_cast<size_t>(n)),
-                                 bip_address(to), now(), reply_, &forwarded_from))
+        if (!answer_sim_datagram(device_, received_.data(i), bip_address(datagram.from), now(), reply_,
+                                 &forwarded_from))
             return;
-        if (forwarded_from) to = socket_address(*forwarded_from);
-        (void)a_.socket.send_to(reply_, to);
+        queue_datagram(reply_, forwarded_from ? socket_address(*forwarded_from) : datagram.from);
     }
 
     void finish() {
         SimulatorShared& shared = *a_.shared;
         shared.running.store(false);
+        // The answers made before the stop still go out.
+        outbox_.flush(a_.socket);
         // Release everything the back end gave before telling anyone the
         // thread has ended.
         device_ = SimDeviceState{};
@@ -299,7 +380,12 @@
 
     DeviceThreadArgs a_;
     SimDeviceState device_;
-    std::vector<uint8_t> buffer_;
+    // The datagrams of the last receive; those from `next_received_` up to
+    // `received_count_` are still to be answered.
+    net::DatagramBatch received_{kReceiveBatch, kSimReceiveBuffer};
+    size_t received_count_ = 0;
+    size_t next_received_ = 0;
+    Outbox outbox_{kSendBatch};
     std::vector<uint8_t> reply_;
 };
 
